Character records sometimes give an alias as a small record of its own, with a `name` and perhaps further `aliases`, instead of a plain string. Today `character_name_entry` silently drops such an alias, so a spelling that the document does state never reaches the code that matches names to characters. Please have it read alias records inside the `aliases` array too: the record's name counts as an alias, and so do the aliases nested under it, in document order. An alias record without a usable name should contribute nothing. Records with only plain string aliases must give exactly today's result.

`character_name_entry` reads a trimmed name and then walks the `aliases` array. Inside that loop, `if (!alias.is_string()) continue;` discards every element that is not a JSON string. That is right for a stray number, but it also discards an object such as `{"name": "丙"}`, which states an alias just as clearly as the plain string `"丙"` does. The caller gets a valid entry with a shorter alias list and has no sign that anything was ignored.

The loss matters because the speaker resolver's alias table builds on this function. An alias missing here probably means that a line spoken under that name is not tied to its character later. The information is in the document, so the reader is the right place to pick it up, and its callers need not learn a second alias form.

An alias record has the same shape as the character record around it, so I want the same rules to apply to both. The name is trimmed with `core::trim_unicode`, and a blank or missing name rejects the whole record even if it has usable aliases. The function already states that rule for a character. Applying it to alias records keeps one rule for both levels, and it avoids taking aliases from a record that does not say what it names.

The simplest route would be for `character_name_entry` to call itself on each object and then merge the nested entry into the outer one. That works, but it builds a temporary vector at every level and moves its strings outwards again. I prefer a file-local `append_aliases` that writes straight into the one target vector and calls itself for a nested record. Document order then follows from the walk itself. A second small helper, `trimmed_name`, holds the name reading that the character and the alias record share, so the two cannot drift apart.

Take `{"name":"甲","aliases":["乙",{"name":" 丙 ","aliases":["丁",3]},"戊"]}`. The present loop keeps the two strings and skips the object, so the aliases are `乙` and `戊`. With the new code they are `乙`, `丙`, `丁`, `戊`: the record's name comes first, trimmed, its own aliases follow, and the walk then returns to the outer array. The 3 inside the nested array is dropped, just as a number in the outer array is.

Now take `{"name":"甲","aliases":[{"name":"  ","aliases":["丁"]},7]}`. The present code gives an empty alias list, because neither element is a string. The new code gives an empty list as well, but for a different reason: the record's name is blank after trimming, so the record is skipped together with `丁`. The 7 goes through `trimmed_name` too. `text_field` returns the empty text for a value that is not an object, so numbers, nulls and arrays placed directly in the list need no type check of their own.

Plain string aliases keep their exact treatment: they are trimmed, dropped when empty, and kept when they repeat. I do not deduplicate across levels either, because the header promises that duplicates are kept. An `aliases` member that is not an array is still ignored at both levels. The signature and `CharacterNameEntry` stay as they are, and the header's description of the aliases remains true, so nothing has to change for callers beyond the additional names they can now receive.

Recursion depth follows the nesting of the document. The project's JSON reader refuses text nested deeper than `max_depth`, which is 128 by default, so a document that comes through it with that default cannot drive the recursion far. I see no need for a separate limit here. The helper moves the record's name into the vector, so the file should include `<utility>` itself, and the opening comment should mention that aliases can be nested.

Tests should pin down the mixed array above with its full expected order, because order is the easiest thing to break. They should also cover an alias record with a blank name and usable nested aliases, one with no `name` at all, and one whose `name` is a number; each must contribute nothing. A record that repeats a plain alias should show that the duplicate survives. The existing case with `[3,""," 甲 ","甲"]` already guards the plain form and should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads members of JSON objects without throwing when they are absent or of the wrong type. The
  * field readers go through find_member, which gives a null pointer for a non-object too, and each
  * turns that into its own default. The remaining helpers build on them to index rows, read
- * character names and look up scene states.
+ * character names with their plain or nested aliases, and look up scene states.
  */
 #include "velmora/pipeline/common/json_fields.hpp"
+
+#include <utility>
 
 #include "velmora/core/unicode.hpp"
 
@@ -45,6 +47,38 @@
     return optional_number_field(object, key).value_or(0.0);
 }
 
+namespace {
+
+// The trimmed `name` of a character or alias record; empty when it is missing, blank or not a
+// string.
+std::string trimmed_name(const core::Json& record) {
+    return std::string(core::trim_unicode(text_field(record, "name")));
+}
+
+// Appends the aliases of a character or alias record in document order. An alias is either a
+// string or a record of its own, {"name": ..., "aliases": [...]}, whose name and aliases all
+// stand for the same character. Blank strings and values of other types are skipped; duplicates
+// are kept.
+void append_aliases(std::vector<std::string>& names, const core::Json& record) {
+    const core::Json* aliases = find_member(record, "aliases");
+    if (!aliases || !aliases->is_array()) return;
+    for (const auto& alias : *aliases) {
+        if (alias.is_string()) {
+            const auto trimmed = core::trim_unicode(alias.get_ref<const std::string&>());
+            if (!trimmed.empty()) names.emplace_back(trimmed);
+            continue;
+        }
+        // As for a character, a blank name rejects the whole record with its aliases. A value
+        // that is not an object has no name, so it is skipped here too.
+        std::string name = trimmed_name(alias);
+        if (name.empty()) continue;
+        names.push_back(std::move(name));
+        append_aliases(names, alias);
+    }
+}
+
+}  // namespace
+
 void index_by_dialogue_id(std::map<std::string, core::Json>& index, const core::Json& row) {
     const core::Json* id = find_member(row, "dialogue_id");
     // Only string ids count: a numeric 7 is skipped here, while dialogue_id_index keys it by its
@@ -54,17 +88,11 @@
 }
 
 std::optional<CharacterNameEntry> character_name_entry(const core::Json& value) {
-    const std::string name(core::trim_unicode(text_field(value, "name")));
+    const std::string name = trimmed_name(value);
     // A blank name rejects the whole entry, even when it has usable aliases.
     if (name.empty()) return std::nullopt;
     CharacterNameEntry entry{name, {}};
-    if (const core::Json* aliases = find_member(value, "aliases"); aliases && aliases->is_array()) {
-        for (const auto& alias : *aliases) {
-            if (!alias.is_string()) continue;
-            const auto trimmed = core::trim_unicode(alias.get_ref<const std::string&>());
-            if (!trimmed.empty()) entry.aliases.emplace_back(trimmed);
-        }
-    }
+    append_aliases(entry.aliases, value);
     return entry;
 }
 
